The schema tests leave gaps around what a read answers and what it leaves behind. The contents of an AI read are not compared with anything, the golden file is checked only against the writable database, and a refused or interrupted read is not followed up to show that the source recovers. One long case also mixes unrelated refusals. Cover read-only sources, AI read contents, closed sources, the order of grant, kind and busy checks, recovery after a broken view, a busy connection and a rollback, and grant withdrawal during plain reads. Keep the existing checks.

The `schema` helper has an `ai` parameter, but it always reads `id_`. The granted AI read in `RefusalsInOrder` does not go through the helper at all: it is a bare `EXPECT_TRUE(workspace_->schema(id_, true))`. If an AI read answered an empty vector, that expectation would still hold. Success is checked there, but the contents are not, and the contents are what an AI app receives.

The helper's other limit is the fixed `id_`. The golden comparison therefore runs against the fixture's writable database and no other source. The fixture already has `open_read_only`, which builds a database file from SQL through the SQLite library and opens it without write access. The golden SQL can serve both sources if it is held in a string instead of being written straight into the `setup_sql` call.

I let the helper take an id, and I keep an argument-free overload that reads `id_`. That is the same pairing the fixture uses for `setup_sql`, so existing `schema()` calls stay as they are. The golden test then fills the writable source, compares it, opens a read-only file made from the same SQL, and compares that with the same golden lines. The schema text is identical in both databases, so one golden file is the right expectation for both.

Comparing JSON lines twice calls for a small function that turns objects into lines. I also want one that answers object names. The name function sorts, because the new cases are about which objects appear, and I do not want them to fix an ordering that is not their subject. Sorting a vector instead of building a set also keeps duplicates visible, so an object answered twice would still fail the comparison.

The refusal case needs more than extra lines. It currently goes through an unknown id, a CSV source, an ungranted AI read, a held connection and a failed grant in one body. Its state builds up, so the busy check runs after the grant has been given. That leaves no natural place to ask what an ungranted AI read says while the connection is held. I split it into three cases: a source that is not open, the order of the checks, and a failed grant.

For a source that is not open, the present line tries only an id that no source has, and only as a plain read. A closed source is the more realistic way to get this message, since the text tells the user to open it again. The grant is a member of `Source`, so an AI read of a source that cannot be found has no grant to look at and must give the same sentence. The new case expects it for both ids and both kinds of read.

The order of the remaining checks can be reasoned out. The existing CSV expectations show that an AI read is refused for its grant before its kind. A CSV source has a null `sqlite` pointer, so the kind must be settled before the connection can be tried. It follows that an ungranted AI read is refused for the grant even while the connection lock is held. I check that inside the block that already holds the lock, next to the plain read that must answer busy.

Take a database with the single table `a` and a held connection. Under the present lines, `refused(id_)` gives "The database is busy. Try again after the query finishes." and the AI question is not asked in that state. Under the new lines, the plain read still expects that text, `refused(id_, true)` expects "Schema access is not granted for this source.", and after the block ends `names(schema())` expects a vector holding only "a". The last check shows that busy is a passing condition.

The failed-grant case keeps its message check. Before the grant is marked failed, the AI read must now list "a" and not merely succeed. Afterwards the plain read must list "a" as well. Both replace bare success checks with stronger ones, because the helper still records a failed expectation when the read is refused.

The broken view test stops once it has seen "no such table: main.gone". It does not show that the connection is free again or that the failure is not remembered. Creating `gone` again repairs view `v`, so the next read should answer `gone`, `v` and `z`. `setup_sql` itself asserts that it can take the connection, so a lock left behind by the failed read would show up there too. The creation order is now `v`, `z`, `gone`, which is a good reason to compare sorted names.

The uncommitted table has a similar loose end. The test sees `fresh` inside the open transaction and then rolls back without reading again. The database held nothing else, so a read after the rollback must be empty. If a later read kept an object from the abandoned transaction, this is where it would be noticed.

In the withdrawal test, the authorizer withdraws the grant whenever a pragma runs, and the AI read must be discarded. I keep that first and then ask three times more. A second AI read should get the ordinary not-granted message, because the grant is already gone before it starts. Then I restore the grant and do a plain read under the same authorizer. It should keep its schema, since plain reads work even with a failed grant. A final ungranted AI refusal shows that the withdrawal really took place during that plain read.

The restored grant is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. At that point the authorizer on the connection still holds the address of the local `target`, and an early return would skip its removal. I considered wrapping the authorizer in a scoped class, but with a single test using it the current arrangement is enough. I do rename the test, because it now covers both kinds of read.

What I infer and do not read directly is the body of `Workspace::schema`. That plain and AI reads run the same pragmas is probable, and the last not-granted check depends on it. I also expect `close` to succeed on an idle source. I deliberately leave out the message of a granted AI read on a busy connection, because nothing here settles its wording. The opening comment needs updating as well, since it speaks of the writable database alone and describes withdrawal only as discarding the result.

@@ -1,13 +1,17 @@
 /*
  * Tests Workspace::schema, which answers a source's schema objects or an error string, over the
- * SqliteSourceTest fixture's writable database. The helper schema expects success and answers the
- * objects, refused expects failure and answers the message. Cases compare JSON output with a
- * golden file, check an empty database and a large catalogue, whole-read failure on one broken
- * view, the order in which refusals are checked, visibility of uncommitted tables, and discarding
- * the result when the grant is withdrawn during the read.
+ * SqliteSourceTest fixture's writable database and one read-only database. The helper schema
+ * expects success and answers the objects, refused expects failure and answers the message. Cases
+ * compare JSON output with a golden file, check an empty database and a large catalogue, whole-read
+ * failure on one broken view, the order in which refusals are checked, that a source answers again
+ * once the cause of a refusal is gone, visibility of uncommitted tables, and what a grant withdrawn
+ * during the read does to an ai read and to a plain one.
  */
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +25,9 @@
 
 class SchemaTest : public testing_support::SqliteSourceTest {
 protected:
-    std::vector<records::SchemaObject> schema(bool ai = false) {
-        auto objects = workspace_->schema(id_, ai);
+    std::vector<records::SchemaObject> schema() { return schema(id_); }
+    std::vector<records::SchemaObject> schema(std::string_view id, bool ai = false) {
+        auto objects = workspace_->schema(id, ai);
         EXPECT_TRUE(objects) << objects.error();
         // On failure the expectation records the error and an empty vector lets the test go on.
         return objects ? *objects : std::vector<records::SchemaObject>{};
@@ -36,7 +41,22 @@
     }
 };
 
+// The objects' names, sorted, so that a case about which objects appear does not rest on their order.
+std::vector<std::string> names(const std::vector<records::SchemaObject>& objects) {
+    std::vector<std::string> sorted;
+    for (const records::SchemaObject& object : objects) sorted.push_back(object.name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // One object a line, as the direct JSON form writes it.
+std::vector<std::string> json_lines(const std::vector<records::SchemaObject>& objects) {
+    std::vector<std::string> lines;
+    for (const records::SchemaObject& object : objects) lines.push_back(records::to_json(object));
+    return lines;
+}
+
+// The golden file's lines, in the form json_lines answers.
 std::vector<std::string> golden_lines() {
     // Found beside this source through __FILE__, so the source tree must be present where the test
     // runs; blank lines are skipped.
@@ -51,7 +71,7 @@
     // Covers composite keys, foreign keys with and without target columns, an expression default,
     // a doubled quote inside a name, a non-UTF-8 name, names beginning with sqlite in several
     // cases, and ANALYZE's statistics; the golden file fixes which of these appear and how.
-    setup_sql(
+    const std::string sql =
         "CREATE TABLE customers(id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, name DEFAULT 'anon', note);"
         "CREATE TABLE \"Orders\"(customer_id INTEGER NOT NULL REFERENCES customers(id), region TEXT, number INTEGER, "
         "total REAL DEFAULT 0.0, PRIMARY KEY (region, number));"
@@ -66,10 +86,13 @@
         // A name that is not UTF-8: listed decoded, its details read under its own bytes.
         "CREATE TABLE \"t\xff\"(a INTEGER REFERENCES customers(id), b TEXT UNIQUE);"
         "CREATE TABLE sqlite(a); CREATE TABLE sqlitex(a); CREATE TABLE SQLiteData(a);"
-        "CREATE TABLE stats(a); INSERT INTO stats VALUES (1); CREATE INDEX stats_a ON stats(a); ANALYZE;");
-    std::vector<std::string> lines;
-    for (const records::SchemaObject& object : schema()) lines.push_back(records::to_json(object));
-    EXPECT_EQ(lines, golden_lines());
+        "CREATE TABLE stats(a); INSERT INTO stats VALUES (1); CREATE INDEX stats_a ON stats(a); ANALYZE;";
+    setup_sql(sql);
+    EXPECT_EQ(json_lines(schema()), golden_lines());
+
+    // The same catalogue in a file opened without write access answers the same lines.
+    const std::string read_only = open_read_only("golden.sqlite", sql);
+    EXPECT_EQ(json_lines(schema(read_only)), golden_lines());
 }
 
 TEST_F(SchemaTest, EmptyDatabaseAndLargeCatalogues) {
@@ -91,12 +114,26 @@
     // although z is sound.
     setup_sql("CREATE TABLE gone(a); CREATE VIEW v AS SELECT a FROM gone; CREATE TABLE z(a); DROP TABLE gone;");
     EXPECT_EQ(refused(id_), "no such table: main.gone");
-}
-
-TEST_F(SchemaTest, RefusalsInOrder) {
-    // An id no source has. With ai set, the grant is checked before the source kind, so the CSV
-    // source gets the grant message instead of "Choose a SQLite database.".
-    EXPECT_EQ(refused("000000000000000000000000"), "This source is not open. Open it again from Explorer.");
+
+    // The failed read leaves nothing behind: with the table back, the source answers all three.
+    setup_sql("CREATE TABLE gone(a)");
+    EXPECT_EQ(names(schema()), (std::vector<std::string>{"gone", "v", "z"}));
+}
+
+TEST_F(SchemaTest, RefusesASourceThatIsNotOpen) {
+    // An id no source has, then the fixture's own id once it is closed. The grant belongs to the
+    // open source, so an ai read has none to check and gets the same message.
+    const std::string not_open = "This source is not open. Open it again from Explorer.";
+    EXPECT_EQ(refused("000000000000000000000000"), not_open);
+    EXPECT_EQ(refused("000000000000000000000000", true), not_open);
+    ASSERT_TRUE(workspace_->close(id_));
+    EXPECT_EQ(refused(id_), not_open);
+    EXPECT_EQ(refused(id_, true), not_open);
+}
+
+TEST_F(SchemaTest, ChecksTheGrantThenTheKindThenTheConnection) {
+    // With ai set, the grant is checked before the source kind, so the CSV source gets the grant
+    // message instead of "Choose a SQLite database.".
     testing_support::write_file(dir_ / "data.csv", "a\n1\n");
     auto csv = workspace_->open(dir_ / "data.csv", false);
     ASSERT_TRUE(csv) << csv.error();
@@ -104,19 +141,27 @@
     EXPECT_EQ(refused(csv->id, true), "Schema access is not granted for this source.");
     EXPECT_EQ(refused(id_, true), "Schema access is not granted for this source.");
 
-    ASSERT_TRUE(workspace_->grant(id_, true, false));
-    EXPECT_TRUE(workspace_->schema(id_, true));
+    setup_sql("CREATE TABLE a(x)");
     {
         // While this lock is held the read answers busy at once instead of waiting; the lock is
         // released when the block ends.
         auto connection = source(id_)->sqlite->connection.try_lock();
         ASSERT_TRUE(connection);
         EXPECT_EQ(refused(id_), "The database is busy. Try again after the query finishes.");
-    }
-    // A failed grant blocks only ai reads; the plain read below still works.
+        // Without the grant an ai read is refused before the connection is tried.
+        EXPECT_EQ(refused(id_, true), "Schema access is not granted for this source.");
+    }
+    EXPECT_EQ(names(schema()), std::vector<std::string>{"a"});
+}
+
+TEST_F(SchemaTest, AFailedGrantBlocksOnlyAiReads) {
+    setup_sql("CREATE TABLE a(x)");
+    ASSERT_TRUE(workspace_->grant(id_, true, false));
+    EXPECT_EQ(names(schema(id_, true)), std::vector<std::string>{"a"});
+
     source(id_)->grant.mark_failed();
     EXPECT_EQ(refused(id_, true), "The workspace operation failed. Restart the app before continuing.");
-    EXPECT_TRUE(workspace_->schema(id_, false));
+    EXPECT_EQ(names(schema()), std::vector<std::string>{"a"});
 }
 
 TEST_F(SchemaTest, SeesUncommittedTablesAndLeavesTheRevisionAlone) {
@@ -130,6 +175,8 @@
     EXPECT_EQ(objects[0].name, "fresh");
     EXPECT_EQ(source(id_)->revision.load(), revision);
     ASSERT_TRUE(workspace_->execute(id_, "ROLLBACK", 0, false, false));
+    // The table goes with its transaction, and the next read no longer answers it.
+    EXPECT_TRUE(schema().empty());
 }
 
 // The read installs no authorizer, so one left on the connection sees its pragmas run.
@@ -142,7 +189,7 @@
     return SQLITE_OK;
 }
 
-TEST_F(SchemaTest, GrantWithdrawnDuringAnAiReadDiscardsTheSchema) {
+TEST_F(SchemaTest, GrantWithdrawnDuringAReadDiscardsOnlyAnAiSchema) {
     setup_sql("CREATE TABLE a(x)");
     ASSERT_TRUE(workspace_->grant(id_, true, false));
     std::pair<engine::Workspace*, std::string> target{workspace_.get(), id_};
@@ -153,6 +200,15 @@
         sqlite3_set_authorizer((*connection)->get(), revoke_on_pragma, &target);
     }
     EXPECT_EQ(refused(id_, true), "Schema permission was revoked. Schema was discarded.");
+    // The withdrawal outlasts the read, so the next one is refused for the missing grant.
+    EXPECT_EQ(refused(id_, true), "Schema access is not granted for this source.");
+
+    // A plain read needs no grant and keeps its schema although the grant is withdrawn during it;
+    // the refusal after it shows that the withdrawal took place.
+    EXPECT_TRUE(workspace_->grant(id_, true, false));
+    EXPECT_EQ(names(schema()), std::vector<std::string>{"a"});
+    EXPECT_EQ(refused(id_, true), "Schema access is not granted for this source.");
+
     auto connection = source(id_)->sqlite->connection.try_lock();
     ASSERT_TRUE(connection);
     // The authorizer is removed while target is still alive, since it holds target's address.
